The cookie code does far more string work than its job needs. merge_cookies copies every item of the jar and of the new list. For each jar cookie it also builds the name of every merged cookie again until one matches, so a large jar costs roughly the square of its size on each response that is merged. Collecting Set-Cookie values makes needless copies too. Merging should look at each cookie's name once and leave the text in place until the result is built. Merged jars, collected lists and cookie look-ups must come out exactly as they do today.

The cost sits in merge_cookies. Its prepare lambda turns a list into a vector of std::string, one copy per item, and it does this for both the jar and the new list. The loop over old_items then calls find_cookie on merged, and find_cookie calls cookie_name for every element it visits. cookie_name returns a std::string through trim_spaces, so each comparison constructs a fresh string just to compare it and throw it away.

Because merged grows while the jar is walked, the number of comparisons grows with the square of the jar. Take a jar of 40 cookies and 10 new ones with no name in common. The first jar cookie is checked against 10 names and the last against 49, which makes 1180 names built inside find_cookie, plus 40 for the jar items themselves. Short names may fit in the string's internal buffer, but longer ones allocate every time.

None of these copies is needed for the result. A name is a trimmed slice of an item, and an item is a slice of the jar or of new_cookies. Both texts stay unchanged until jar is assigned at the very end. So I can work with std::string_view throughout and write characters once, into joined. split_view already hands out views into its text, so the splitting itself needs no change.

The base for this is a trimming helper that returns a view, trimmed_view, with the same find_first_not_of and find_last_not_of logic that trim_spaces has now. trim_spaces becomes a copy of its result, so the two cannot drift apart. In the same way cookie_name_view holds the name rule, and cookie_name copies what it returns. An item without '=' needs no branch of its own, because find gives npos and substr(0, npos) is the whole item. The public signatures stay, so callers that want a std::string still get one.

For the merge I record names in a std::unordered_set of std::string_view. Each new item puts its name in the set, and each jar item goes through only if inserting its name succeeds. In the example of 40 and 10 cookies that is 50 names, each looked at once. A vector of name views with a linear search would avoid the set's nodes and would do well for tiny lists, but it keeps the quadratic growth that I want to remove. The order of the set does not matter, since I only ask whether a name is already there.

There is an asymmetry that I have to keep. Today new items enter merged unchecked, so two new cookies with one name both survive, while of two jar cookies with one name only the first stays. The new loop over new_cookies therefore ignores what insert returns, and only the jar loop tests it. The final split_unique call still has a job, because it drops new items that are repeated word for word, such as "c=4; c=4".

Deleted cookies need the same care. The present code drops items that end in "=deleted" only after the merge, so that a new "b=deleted" first keeps the jar's b out. Once I append straight to joined there is no later pass, so the name has to be recorded before the deletion test. Both loops do it in that order. In the jar loop insert stands on the left of &&, so a deleted jar cookie still blocks a later one of the same name, as it does now.

The treatment of a final separator becomes simpler. prepare trims the text, puts a space back after a trailing semicolon, splits, and then pops the empty last item. Cutting that one semicolon before the split gives the same items without needing a mutable copy. For "a=1;" both ways give just "a=1". For ";" alone both give one empty item, because the test for an empty list comes before the semicolon is cut. For "a=1;;" both leave "a=1;", since only one semicolon goes.

With the jar "a=1; b=2" and the new list "b=3; c=4", the present code makes four item strings, builds five names, and arrives at "b=3; c=4; a=1". The new code records b and c while it appends "b=3" and "c=4", then appends "a=1" because a is new, and skips "b=2" because b is taken. After cut_final_separator the text is again "b=3; c=4; a=1".

With the same jar and the new list "b=deleted;", the present code gets one item after popping the empty one, merges it with "a=1", and drops it when joining, which leaves "a=1". The new code cuts the semicolon, records b, appends nothing for it, appends "a=1", and refuses "b=2". The result is "a=1" in both cases.

Views bring a lifetime rule. Everything in taken points into jar or new_cookies, so jar must not change before joined is finished. The assignment from split_unique comes after both loops, which satisfies that even if someone passes the jar as its own new list. The COM client passes its jar and its returned cookies and stores the result in the latter. This stays safe, because the function returns a separate string by value. I put the rule in a comment, as it would be easy to break later.

In collect_response_cookies a Set-Cookie line without a semicolon is copied whole, searched for "Set-Cookie:", shortened by erase, and then copied again by trim_spaces. The branch is reached only when the text before ": " equals "Set-Cookie", so the prefix is always at the start and the value begins right after the colon at sep. A bare "Set-Cookie" line has sep at npos, and today it is collected whole because the search finds nothing. I keep that with an explicit condition. For a line with a semicolon I leave text_between in charge, since it walks text by code page characters, and I only drop the extra copy made by trimming.

find_cookie is no longer needed by the merge, but it is declared for others and the tests call it, so it stays. It compares the name view directly and keeps its case-sensitive answer. I leave its vector of strings as it is, because the merge no longer calls it and would gain nothing from another type.

The tests should pin down results and not speed. I would cover a name shared by jar and new list, two jar cookies with one name, two new cookies with one name and different values, "=deleted" on either side, and lists that end in ";", in "; " or in neither. A blank jar and a blank new list belong there too. For collecting, a value with attributes, a value without a semicolon and a bare "Set-Cookie" line are enough to hold both branches in place.

@@ -2,18 +2,42 @@
  * Works on header blocks and cookie lists as plain text. split_view cuts a text into views, and
  * header normalising, header look-up, cookie merging and cookie collecting are built on it. Cookie
  * lists use "; " between items: collect_response_cookies leaves one after its last item,
- * cut_final_separator removes it, and merge_cookies accepts a list with or without it. Nothing is
- * kept between calls.
+ * cut_final_separator removes it, and merge_cookies accepts a list with or without it. While it
+ * merges, items and names are views into the jar and the new list. Nothing is kept between calls.
  */
 #include "support/http_headers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "support/text_search.h"
 
 namespace support {
 namespace {
+
+// What trim_spaces returns, as a view into `text`.
+std::string_view trimmed_view(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// What cookie_name returns, as a view into `item`. Without '=' the whole item is the name.
+std::string_view cookie_name_view(std::string_view item) {
+  return trimmed_view(item.substr(0, item.find('=')));
+}
+
+bool is_deleted_cookie(std::string_view item) {
+  constexpr std::string_view ending = "=deleted";
+  return item.size() >= ending.size() && item.substr(item.size() - ending.size()) == ending;
+}
+
+// Every item gets a separator, the last one too; cut_final_separator takes that one away.
+void append_cookie(std::string& cookies, std::string_view item) {
+  cookies.append(item);
+  cookies += "; ";
+}
 
 // The views point into `text`, which must outlive them. An empty text gives one empty part, and a
 // separator at the end gives an empty last part. The separator must not be empty, or the loop
@@ -30,12 +54,20 @@
   return parts;
 }
 
+// The items of a cookie list as views into `list`; a blank list has none.
+std::vector<std::string_view> cookie_items(std::string_view list) {
+  list = trimmed_view(list);
+  if (list.empty()) return {};
+  // Trimming has cut the space of a final "; ". Its semicolon goes here, so that the last item does
+  // not keep it.
+  if (list.back() == ';') list.remove_suffix(1);
+  return split_view(list, "; ");
+}
+
 }  // namespace
 
 std::string trim_spaces(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+  return std::string(trimmed_view(text));
 }
 
 std::string http_verb(int method) {
@@ -91,41 +123,27 @@
 }
 
 std::string cookie_name(std::string_view item) {
-  const std::size_t eq = item.find('=');
-  return trim_spaces(eq == std::string_view::npos ? item : item.substr(0, eq));
+  return std::string(cookie_name_view(item));
 }
 
 bool find_cookie(const std::vector<std::string>& items, std::string_view name) {
-  return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return cookie_name(item) == name; });
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return cookie_name_view(item) == name; });
 }
 
 // New cookies go first and win by name: jar "a=1; b=2" with "b=3; c=4" joins to "b=3; c=4; a=1".
 std::string merge_cookies(std::string& jar, std::string_view new_cookies) {
-  auto prepare = [](std::string_view text) {
-    std::string t = trim_spaces(text);
-    // Trimming has cut the space of a final "; "; it is put back so that the last item does not
-    // keep the semicolon.
-    if (!t.empty() && t.back() == ';') t += ' ';
-    std::vector<std::string> items;
-    if (t.empty()) return items;
-    for (std::string_view part : split_view(t, "; ")) items.emplace_back(part);
-    // A separator at the very end leaves no empty last item.
-    if (!items.empty() && items.back().empty()) items.pop_back();
-    return items;
-  };
-  const std::vector<std::string> old_items = prepare(jar);
-  std::vector<std::string> merged = prepare(new_cookies);
-  for (const std::string& item : old_items) {
-    // `merged` grows as this runs, so of two jar cookies with one name the first stays.
-    if (!find_cookie(merged, cookie_name(item))) merged.push_back(item);
+  // The names point into `jar` and `new_cookies`, so `jar` is not written before `joined` is done.
+  std::unordered_set<std::string_view> taken;
+  std::string joined;
+  for (std::string_view item : cookie_items(new_cookies)) {
+    // The name is taken even by a "b=deleted", which keeps the jar's b out and is not joined itself.
+    taken.insert(cookie_name_view(item));
+    if (!is_deleted_cookie(item)) append_cookie(joined, item);
   }
-  std::string joined;
-  for (const std::string& item : merged) {
-    // Dropped after the merge, so a new "b=deleted" first keeps the jar's b out and then goes
-    // itself.
-    if (item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0) continue;
-    joined += item;
-    joined += "; ";
+  for (std::string_view item : cookie_items(jar)) {
+    // `taken` grows as this runs, so of two jar cookies with one name the first stays.
+    if (taken.insert(cookie_name_view(item)).second && !is_deleted_cookie(item)) append_cookie(joined, item);
   }
   cut_final_separator(joined);
   jar = split_unique(joined, "; ");
@@ -143,16 +161,12 @@
     // Without ": " sep is npos and the whole line is compared. Upper and lower case matter here,
     // unlike in the Location test.
     if (line.substr(0, sep) == "Set-Cookie") {
-      std::string cookie;
       if (line.find(';') != std::string_view::npos) {
-        cookie = text_between(line, "Set-Cookie:", ";");
+        append_cookie(cookies, trimmed_view(text_between(line, "Set-Cookie:", ";")));
       } else {
-        cookie = std::string(line);
-        const std::size_t at = find_ignoring_case(cookie, "Set-Cookie:");
-        if (at != std::string::npos) cookie.erase(at, 11);
+        // The value follows the colon at sep; a bare "Set-Cookie" has none and is taken whole.
+        append_cookie(cookies, trimmed_view(sep == std::string_view::npos ? line : line.substr(sep + 1)));
       }
-      cookies += trim_spaces(cookie);
-      cookies += "; ";
     }
     // Ten characters against a needle of ten: the line must begin with it, so "Content-Location: "
     // does not match. A later match replaces an earlier one.
